In a checking run, the notes about NULL_TAG boundary segments of views stop after a fixed number without saying so. A developer reading the log cannot tell whether those were the only bad segments. The log should say once when further ones go unnoted.

When nearer_boundary_curve meets a NULL_TAG curve in a checking run, it raises null_segment_notes and notes the view only while the count before the increment is below NOTES_SHOWN, that is, for counts 0 to 9. After that it skips the segment silently. The limit itself is sensible, because the loop probably runs for many picks and would otherwise flood the log. The weakness is that a log cut off by the limit looks exactly like a log of a run that had ten bad segments and no more.

I keep the limit and the wording of the existing note, and add one closing note when the count before the increment equals NOTES_SHOWN. Appending the remark to the tenth note is the obvious alternative, but at that point nobody knows whether an eleventh segment will come, so the remark could be false. At count 10 a segment really is being left out. Because fetch_add hands each caller a different count, the message does not need a separate flag to be given once, even if two threads measure views at the same time.

For example, with 10 NULL_TAG segments in a checking run, the present code gives 10 view notes, and the new code gives the same 10 and nothing else. With 12 segments, the present code gives 10 notes and then silence. The new code gives the 10 view notes, then the closing note at the eleventh segment, and nothing at the twelfth. The count is still raised only when kvui::checking() is true, so segments met outside a checking run do not use up the limit.

The comment on null_segment_notes says that the notes simply stop, so it has to describe the closing note as well. A test should pin down both totals above, and that the skipped segments still leave the measurement to the remaining curves. Since the counter lasts for the whole run, such a test has to allow for segments noted earlier in the same process.

@@ -26,8 +26,8 @@
 // Gesture-mask bits under which a view is never picked by its border.
 constexpr std::uint32_t BORDER_NOT_FOR = 0x33;
 
-// fetch_add returns the count before the increment, so notes go out for counts 0 to 9 and then
-// stop.
+// fetch_add returns the count before the increment, so segment notes go out for counts 0 to 9.
+// Count 10, the first segment left out, brings one closing note; later counts bring none.
 std::atomic<int> null_segment_notes{0};
 
 struct outline_s {
@@ -69,8 +69,17 @@
   bool nearer = false;
   for (const tag_t curve : VIEW_ask_boundary_segments(view, false)) {
     if (curve == NULL_TAG) {
-      if (kvui::checking() && null_segment_notes.fetch_add(1) < NOTES_SHOWN)
-        kvui::note_checking("View %u has a NULL_TAG boundary segment\n", view);
+      if (kvui::checking()) {
+        const int noted_before = null_segment_notes.fetch_add(1);
+        if (noted_before < NOTES_SHOWN) {
+          kvui::note_checking("View %u has a NULL_TAG boundary segment\n", view);
+        } else if (noted_before == NOTES_SHOWN) {
+          // Said only once a segment is really left out: a run with exactly NOTES_SHOWN of them
+          // has a complete log.
+          kvui::note_checking("More boundary segments are NULL_TAG; "
+                              "no further notes of them are given in this run\n");
+        }
+      }
       continue;
     }
     int type = 0, subtype = 0;
